The hyperlink tests never look at the address a link hands to the desktop's opener. A link that opened the wrong address, or its visible text instead of the address set with SetURL, would still pass. Please have the tests check which address is opened, both from OpenLink and from a click. They should also cover a link whose text differs from its address, a link with no text, an unquoted %1 in BROWSER, a quoted program name without %1, no browser start when the shell succeeds, and the message when a clicked link's browser cannot be started.

ScriptedLink stands in for the two ways a link can reach the outside world. Its StartProcess stores the command in started, so a test can compare the whole argument list. Its ShellOpen does not do the same: the parameter is unnamed and the body only returns shellOpens. Whatever address the label passes to the desktop is dropped there, and no test can ask about it afterwards.

That matters because the shell is the normal route, and BROWSER is only the fallback. Suppose a click passed an empty string, or the label's caption, to ShellOpen. With shellOpens set to true, the double still answers true, and the present check that IsVisited is true afterwards says nothing about which address was opened. The existing Hyperlink test also works with a single address, url, so it has no second value that a mix-up could expose.

The smallest remedy is to let the double remember what it is told. I give ShellOpen's parameter a name, append it to a QStringList called opened, and return shellOpens as before. A list suits this better than a single string, because it also shows how often the shell is asked and in which order, so two clicks can be checked with one comparison. The answers that the double gives do not change, so the checks that already use it keep their meaning.

I considered testing only through GetURL, which needs no change to the double. That would prove that SetURL stores a value, but not that a click uses it. The virtual ShellOpen is the point where the address leaves the class, and CHyperlinkStatic describes it as something that tests replace, so I record the address there.

In the existing table test, I clear opened together with started at the start of each case, and after OpenLink I expect exactly one entry, url. Take the row with BROWSER set to browser --new and starts false. Today the test sees the result 2 and the command browser, --new, url, but nothing about the shell attempt that comes with it. With the new check, the same row also requires opened to hold url once.

The table has a gap of its own. Its only row with a placeholder writes %1 in quotes, whereas the class documents the placeholder as quoted or not. I add browser --new %1 --rest, which must start browser, --new and url and return 33. The --rest argument is there on purpose, because it shows that what follows an unquoted placeholder is dropped as well.

The second new row combines a quoted program name with a command that has no placeholder. The present rows test these two features separately: the quoted path appears with %1, and the appended address appears with a plain program name. For the command with /opt/my browser in quotes followed by --new, I expect three arguments with the path kept whole and url last. I let this start fail, so the result is 2.

These rows make one sentence in the comment above the test wrong. It says that each case returns its own code, but now two rows return 33 and two return 2. I reword the comment to say what decides the code: a started browser gives 33, a failed start gives 2, and having no browser gives 31. It also mentions the unquoted placeholder and the single request to the shell.

After the loop, the test removes BROWSER and clicks the link twice, first with the shell failing and then with it succeeding. I clear opened before the clicks, and after the second click I expect it to hold url twice. I also expect started to be empty, since without the variable there is no command to run and the second click is served by the shell. This ties the click path to the address and not just to the visited flag.

The case that matters most needs a text and an address that differ. I build a link with the text Manual and click it, then call SetURL with manual.html and click again. By the documented rule, the text is the address until SetURL gives another, so opened must be Manual followed by manual.html. If the click always used the label's text, the list would be Manual twice, which the double cannot reveal today. The same test checks that GetURL and the tooltip follow the address while the visible text stays Manual.

A link without a text is the opposite edge: the class promises to show the address in its place. I construct it with a null QString, call SetURL, and compare the text, GetURL and the tooltip with the address. I stop there and do not call SetURL a second time, because the header does not say whether a text filled in that way follows a later address, and a test should not invent that rule.

Then there is the order of the two launchers. With BROWSER set and the shell succeeding, OpenLink must return a code above 32 and start nothing. I compare with 32 and not with 33 here, because above 32 is the documented meaning of success. The address passed in is notes.html while the link's own is manual.html, so the test also shows that OpenLink uses its argument. Turning shellOpens off on the same link then has to bring the browser in with that same argument, which proves that the variable was usable all along.

The last test is about a click whose fallback fails. Today the only message checked comes from a click with no BROWSER at all. With browser %1 and starts false, I expect the command browser, manual.html, one message, and a link that stays unvisited. I compare the message with LinkErrorText for kFileNotFound and do not spell it out, since its exact wording is not what this test is about. When starts becomes true, a second click must not add a message. I leave out whether that successful start marks the link visited, because the header does not settle it.

Each new test that sets BROWSER removes it again at its end, as the existing one does, and uses only EXPECT checks, so a failed check does not skip the cleanup. No header is needed beyond those already in use, and the program itself does not change. What I rely on is that the label passes the address to ShellOpen unmodified and once per attempt, which its interface suggests and the implementation probably does.

@@ -150,22 +150,27 @@
 }
 
 // Replaces opening through the shell and starting a process with scripted answers, recording the
-// command it would start.
+// addresses given to the shell and the command it would start.
 struct ScriptedLink : CHyperlinkStatic {
   using CHyperlinkStatic::CHyperlinkStatic;
-  bool ShellOpen(const QString&) override { return shellOpens; }
+  bool ShellOpen(const QString& address) override {
+    opened << address;
+    return shellOpens;
+  }
   bool StartProcess(const QStringList& command) override {
     started = command;
     return starts;
   }
   bool shellOpens = false;
   bool starts = true;
+  QStringList opened;  // one entry per request, whether the shell opens it or not
   QStringList started;
 };
 
-// A quoted program name in BROWSER stays one argument, and %1 becomes the URL with nothing after
-// it passed on. Without %1 the URL is appended. An empty BROWSER starts nothing. Each case returns
-// its own code.
+// A quoted program name in BROWSER stays one argument, and %1, quoted or not, becomes the URL with
+// nothing after it passed on. Without %1 the URL is appended. An empty BROWSER starts nothing. The
+// shell is asked for the URL once in every case. A started browser returns 33, one that fails to
+// start 2, and no browser 31.
 TEST(Hyperlink, FallsBackToTheBrowserAndReportsFailures) {
   const char* url = "https://x.example/";
   ScriptedUi ui;
@@ -177,17 +182,22 @@
     int result;
   } cases[] = {
       {"\"/opt/my browser\" --new \"%1\" --rest", true, {"/opt/my browser", "--new", url}, 33},
+      {"browser --new %1 --rest", true, {"browser", "--new", url}, 33},
       {"browser --new", false, {"browser", "--new", url}, 2},
+      {"\"/opt/my browser\" --new", false, {"/opt/my browser", "--new", url}, 2},
       {"", true, {}, 31},
   };
   for (const Case& c : cases) {
     qputenv("BROWSER", c.browser);
     link.starts = c.starts;
+    link.opened.clear();
     link.started.clear();
     EXPECT_EQ(link.OpenLink(url), c.result) << c.browser;
+    EXPECT_EQ(link.opened, QStringList{url}) << c.browser;
     EXPECT_EQ(link.started, c.started) << c.browser;
   }
   qunsetenv("BROWSER");
+  link.opened.clear();
   // With no browser and the shell failing, a click shows the error text and the link stays
   // unvisited. Only a successful shell open marks it visited.
   QTest::mouseClick(&link, Qt::LeftButton);
@@ -197,7 +207,83 @@
   link.shellOpens = true;
   QTest::mouseClick(&link, Qt::LeftButton);
   EXPECT_TRUE(link.IsVisited());
+  // Both clicks asked the shell for the URL, and neither had a browser to start.
+  EXPECT_EQ(link.opened, QStringList({url, url}));
+  EXPECT_TRUE(link.started.isEmpty());
   EXPECT_EQ(CHyperlinkStatic::LinkErrorText(99), "Unable to open hyperlink:\n\nUnknown Error (99) occurred.");
+}
+
+// The text is the address until SetURL gives another. From then on the tooltip and a click use the
+// new address, while the label goes on showing its text.
+TEST(Hyperlink, ClickOpensTheAddressAndNotTheText) {
+  const QString text = "Manual";
+  const QString address = "manual.html";
+  ScriptedUi ui;
+  ScriptedLink link(text, nullptr, &ui);
+  link.shellOpens = true;
+  EXPECT_EQ(link.GetURL(), text);
+  EXPECT_EQ(link.toolTip(), text);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  link.SetURL(address);
+  EXPECT_EQ(link.GetURL(), address);
+  EXPECT_EQ(link.toolTip(), address);
+  EXPECT_EQ(link.text(), text);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  // One click before SetURL and one after it.
+  EXPECT_EQ(link.opened, QStringList({text, address}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A link made without a text shows its address in place of one.
+TEST(Hyperlink, ShowsTheAddressWhenItHasNoText) {
+  const QString address = "manual.html";
+  ScriptedUi ui;
+  ScriptedLink link(QString(), nullptr, &ui);
+  link.SetURL(address);
+  EXPECT_EQ(link.text(), address);
+  EXPECT_EQ(link.GetURL(), address);
+  EXPECT_EQ(link.toolTip(), address);
+}
+
+// BROWSER is only the fallback: while the shell opens the address, no process is started. OpenLink
+// opens the address it is given, here another one than the link's own.
+TEST(Hyperlink, StartsTheBrowserOnlyWhenTheShellFails) {
+  const QString address = "notes.html";
+  ScriptedUi ui;
+  ScriptedLink link("manual.html", nullptr, &ui);
+  qputenv("BROWSER", "browser %1");
+  link.shellOpens = true;
+  EXPECT_GT(link.OpenLink(address), 32);  // any code above 32 is success
+  EXPECT_EQ(link.opened, QStringList{address});
+  EXPECT_TRUE(link.started.isEmpty());
+  link.shellOpens = false;
+  EXPECT_EQ(link.OpenLink(address), CHyperlinkStatic::kLaunched);
+  EXPECT_EQ(link.opened, QStringList({address, address}));
+  EXPECT_EQ(link.started, QStringList({"browser", address}));
+  qunsetenv("BROWSER");
+}
+
+// A click takes the same way as OpenLink: the shell, then the browser. A browser that cannot be
+// started is reported once and leaves the link unvisited; one that starts is not reported.
+TEST(Hyperlink, ClickReportsABrowserThatCannotBeStarted) {
+  const QString address = "manual.html";
+  ScriptedUi ui;
+  ScriptedLink link("Manual", nullptr, &ui);
+  link.SetURL(address);
+  qputenv("BROWSER", "browser %1");
+  link.starts = false;
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(link.opened, QStringList{address});
+  EXPECT_EQ(link.started, QStringList({"browser", address}));
+  const QString error = CHyperlinkStatic::LinkErrorText(CHyperlinkStatic::kFileNotFound);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{error.toStdString()});
+  EXPECT_FALSE(link.IsVisited());
+  link.starts = true;
+  link.started.clear();
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(link.started, QStringList({"browser", address}));
+  EXPECT_EQ(ui.messages.size(), 1u);  // still only the first click's
+  qunsetenv("BROWSER");
 }
 
 }  // namespace
